The process questions in PosixPlatform give wrong answers for some pids. processExists says yes to a process that has already ended but has not been reaped, so a caller waiting for it to go can wait forever. It also says yes to pid 0, which kill takes as our own process group, and terminate would signal that whole group. processAge reports a very old process when the process name contains a newline. Make processExists and terminate concern one process only, treat an ended process as absent, and give the real age whatever the name contains.

The present processExists is a single expression, `::kill(pid, 0) == 0`. That asks whether the kernel would accept a signal for the pid, which is close to asking whether the process is running, but not the same. A zombie, meaning a process that has ended and whose parent has not yet called wait, still has an entry in the process table, and kill succeeds on it. For a caller that sends SIGTERM and then polls until the process is gone, the answer stays true for as long as the parent neglects to reap.

The second problem is the meaning of small pids. kill treats 0 as the caller's own process group, -1 as nearly everything the user may signal, and other negative numbers as the group with that number. So processExists(0) is true today, and terminate(0) sends SIGTERM to our own group, ourselves included. This matters because the WorkDirLock contract says that its holder is 0 or below when the system does not say which process holds the lock. Callers probably check for that already, but the platform layer should not turn an unknown holder into a group signal.

The third problem is in processAge. It reads /proc/PID/stat with a plain `std::getline`, which stops at the first newline. The comment beside it says that the name may hold anything up to its last ')', and a newline is part of anything. When the name contains one, only the first piece of the text is searched, and the function falls back to kLongAgo.

Two of these problems meet in the same file, since the zombie state is field 3 of /proc/PID/stat and the start time is field 22. Keeping the parsing inside processAge would mean writing it a second time for processExists, with the same care about the closing parenthesis. I therefore move it into a file-local readProcessStat, which returns a small struct or nothing. It stays in an anonymous namespace, so the class declaration does not change.

To get the whole file I call `std::getline` with '\0' as the delimiter. A process name cannot contain a NUL and neither can the numeric fields, so this reads to the end. Building the string from stream buffer iterators looks more natural, but a process can vanish between the open and the read, and the read then fails. libstdc++ reports such a failure by throwing from the file buffer. getline catches that and marks the stream bad, while bare iterators would let the exception reach the caller.

The parser searches for the last ')' as before, because every field after the name is a number or a state letter. It extracts the state, skips fields 4 to 19, reads the thread count from field 20, skips field 21 and reads the start ticks from field 22. Typed extraction replaces the strtoull call and its end pointer: if the text runs out or a number does not parse, the stream fails and the function returns nothing. processAge turns that into kLongAgo, which is also its present answer for a missing file, no ')' or an unparsable field.

State 'Z' alone is not enough to call a process ended. If the main thread of a program leaves through pthread_exit while other threads continue, the kernel shows the main thread as a zombie although the process is alive. The thread count separates the two cases: it is 1 for a process that only waits to be reaped, and higher while other threads run. hasEnded therefore requires state 'Z' or 'X' together with a count of at most 1.

The order of the two checks in processExists is deliberate. I read the stat first and call kill afterwards. If the process is reaped between them, kill fails and the answer is correctly false. In the opposite order, kill would succeed, the stat would be missing, and the missing stat would have to be taken as unknown, so the answer would be true for a process that is gone. A process that ends just after the stat is read can still count as present once, but the next call sees the zombie.

A stat that cannot be read must not count as absence. /proc may not be mounted, or its contents may be restricted, and in those cases the helper should behave as it does today. So only a stat that was read and shows an ended process gives an early false, and otherwise kill decides. A process of another user still fails with EPERM and still counts as absent.

Take a zombie with pid 4321 whose stat reads `4321 (helper) Z 1 ...`, with 1 in field 20. Under the present lines kill returns 0 and processExists returns true. Under the new lines the state is 'Z', the thread count is 1, and the result is false. If field 20 were 3 for the same state, hasEnded would be false and kill would give true, which is right because two other threads are still running.

For processAge, take the stat text `4321 (my`, a newline, then `helper) S 1 ...` with 90000 in field 22, an uptime of 1000 s and 100 ticks per second. The present code sees only `4321 (my`, finds no ')' and returns 1e9. The new code reads past the newline, finds the ')' after `helper`, and returns 1000 − 900 = 100 s. With an ordinary name both versions return 100 s, because the arithmetic is the same and the uptime is still taken after the stat has been read.

I considered giving a zombie an age of kLongAgo as well, since processExists now calls it absent. I decide against it. Its start time is still recorded and still true, and kLongAgo is meant for the case where the system cannot tell. The comment above processAge states this, so that the difference between the two functions is clearly intended.

For pids of 0 or below, terminate returns without calling kill and processExists returns false. terminate already ignores the result of kill, so a silent return fits how it treats a process that is already gone. processAge needs no such check, because there is no /proc/0/stat and no entry for a negative number, so those pids give kLongAgo through the missing file. The opening comment of the file also has to say that these calls concern one process and that an ended one counts as absent.

Tests should pin down the zombie case with a forked child that exits at once: after `waitid` with WEXITED and WNOWAIT, processExists must be false although the child has not been reaped. A child that sets a name with a newline through prctl should have an age of a few seconds at most. processExists should be false for 0 and -1 and true for our own pid. For terminate(0), the test should run in a child with its own process group, so that a regression cannot take the test runner down. The case of a main thread that has left early deserves a test too, because a check on the state letter alone would get it wrong.

@@ -1,6 +1,7 @@
 /*
  * Provides the process, clock, lock and main-loop parts of Platform for the real backends. Process
- * questions are answered from kill and /proc, the work-directory lock calls go to the
+ * calls go to kill and /proc and concern one process, never a process group; for processExists an
+ * ended process that is not yet reaped is absent. The work-directory lock calls go to the
  * WorkDirLocker, and timers and deferred work go to the GlibLoop. Open requests come from an
  * OpenRequestListener attached to the loop's context, and each one passes through summon so a
  * backend can first learn where the pointer is. Each call to acceptOpenRequests replaces the
@@ -16,10 +17,48 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace nimbra {
+
+namespace {
+
+// The fields of /proc/PID/stat that the process questions need.
+struct ProcessStat {
+  char state = '\0';                  // field 3: 'Z' for a zombie, 'X' for a dead process
+  long threads = 0;                   // field 20
+  unsigned long long startTicks = 0;  // field 22: the start in clock ticks after boot
+};
+
+// Reads /proc/PID/stat; none when it is missing, has no ')' or a needed field does not parse.
+std::optional<ProcessStat> readProcessStat(std::int32_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  // The name in field 2 may hold anything but a NUL, newlines included, so the text is read up to
+  // a NUL that never comes. getline also absorbs a read that fails as the process goes away.
+  std::string text;
+  std::getline(in, text, '\0');
+  // The name ends at the last ')', as no later field can contain one.
+  const std::size_t close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(close + 1));
+  ProcessStat stat;
+  std::string skipped;
+  fields >> stat.state;
+  for (int i = 4; i <= 19; ++i) fields >> skipped;
+  fields >> stat.threads >> skipped >> stat.startTicks;
+  if (!fields) return std::nullopt;
+  return stat;
+}
+
+// Whether the process has ended and only waits to be reaped. A main thread that left early shows
+// as a zombie too while other threads run on, so the thread count must be down to the last one.
+bool hasEnded(const ProcessStat& stat) {
+  return (stat.state == 'Z' || stat.state == 'X') && stat.threads <= 1;
+}
+
+}  // namespace
 
 PosixPlatform::PosixPlatform() : pid_(static_cast<std::int32_t>(::getpid())) {}
 
@@ -32,43 +71,35 @@
   return std::chrono::duration<double>(since).count();
 }
 
-// The result of kill is ignored, so a process that is already gone goes unreported.
+// kill reads a pid of 0 or below as a process group, so such a pid is never signalled. The result
+// of kill is ignored, so a process that is already gone goes unreported.
 void PosixPlatform::terminate(std::int32_t pid) {
+  if (pid <= 0) return;
   ::kill(pid, SIGTERM);
 }
 
 // Signal 0 delivers nothing and only checks existence and permission. A process of another user
-// fails with EPERM and so counts as absent here.
+// fails with EPERM and so counts as absent here. kill also accepts process groups (0 and below)
+// and zombies, which are ruled out first; where the stat cannot be read, kill alone decides.
 bool PosixPlatform::processExists(std::int32_t pid) {
+  if (pid <= 0) return false;
+  // Read before kill, so that a process reaped in between is still found absent.
+  const std::optional<ProcessStat> stat = readProcessStat(pid);
+  if (stat && hasEnded(*stat)) return false;
   return ::kill(pid, 0) == 0;
 }
 
 // Age is uptime minus the start tick over the tick rate. For example, an uptime of 1000 s and a
 // start at tick 90000 with 100 ticks per second gives 1000 − 900 = 100 s. A missing file, no ')'
-// or an unparsable field gives kLongAgo.
+// or an unparsable field gives kLongAgo. An ended process that is not yet reaped still has an age.
 double PosixPlatform::processAge(std::int32_t pid) {
   constexpr double kLongAgo = 1e9;
-  // Field 22 of /proc/PID/stat is the start in clock ticks after boot; the name before it
-  // may hold anything up to its last ')'.
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat;
-  std::getline(in, stat);
-  const std::size_t close = stat.rfind(')');
-  if (close == std::string::npos) return kLongAgo;
-  std::istringstream fields(stat.substr(close + 1));
-  std::string field;
-  // The fields after ')' begin with field 3, so reading numbers 3 through 22 leaves field 22 in
-  // `field`. If the line runs out first, `fields` fails and the check below returns kLongAgo.
-  for (int i = 3; i <= 22 && fields >> field; ++i) {
-  }
+  const std::optional<ProcessStat> stat = readProcessStat(pid);
   timespec boot{};
   const long ticks = ::sysconf(_SC_CLK_TCK);
-  char* end = nullptr;
-  const unsigned long long start = std::strtoull(field.c_str(), &end, 10);
-  if (!fields || end == field.c_str() || ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
-    return kLongAgo;
+  if (!stat || ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return kLongAgo;
   const double uptime = static_cast<double>(boot.tv_sec) + static_cast<double>(boot.tv_nsec) / 1e9;
-  return uptime - static_cast<double>(start) / static_cast<double>(ticks);
+  return uptime - static_cast<double>(stat->startTicks) / static_cast<double>(ticks);
 }
 
 WorkDirLock PosixPlatform::checkWorkDirectoryLock() {
